The order calculator tests run each calculator with a full budget in every update. In the planner, a calculator that follows another in the same update gets only what that one left, so it may be suspended at other points. A mistake in resuming there would go unnoticed. Please check that approach, flee and idle build the same orders however the budget is split over the updates, including when the work is done in one go. Also, a calculator run alone that never finishes should fail the test instead of quietly handing back partial orders.

RunCalculatorAlone is the helper that drives a calculator by itself. At present it sets budget to OrderPlanner::kBudgetPerUpdate at the start of each loop iteration and calls Calculate until that returns true. The constant is 2, so a calculator under this helper always starts an update with 2 units. Its suspension points are therefore the same in every run of a given case.

The planner is less regular than that. Its budget covers one ChooseOrder call, and several calculators may run within that call. If the first one spends one unit and finishes, the next one begins with 1 and only gets the full 2 in the following update. A calculator saves its step and resumes there, so an error in what it saves could show up at one suspension point and stay hidden at another.

The helper also has a weakness in its loop. The loop stops after 100 updates and the function then returns whatever orders exist, as its comment says. Nothing records that the calculator was still unfinished. A caller that looks at the kind or the score of the first order could pass on a partial result.

A concrete case shows this. Suppose a calculator appends one correct order and from then on spends its budget down to 0 and returns false. Under the present loop the check EXPECT_LT(budget, 1) sees 0 each time and is satisfied, the loop runs out after 100 updates, and the caller receives one plausible order. With the new ending the same calculator reaches the limit and the helper reports "not finished after 200 updates" as a test failure, and still returns the orders for the caller's own checks.

For the budget I give the helper a small struct, UpdateBudgets, with a value for the first update and one for the later ones. Both default to kBudgetPerUpdate, and the parameter itself defaults to an empty initializer. Calls that pass three arguments therefore hand Calculate the same numbers as before.

A single integer would be simpler, but it could not express the situation that matters most. With first at 1 and later at 2, update 0 hands over 1 and update 1 hands over 2, which is what a calculator meets when it runs second in the planner's queue. With the present lines both updates would hand over 2. A full list of budgets per update would be more general, yet no case here needs more than the first value to differ.

I compare whole runs instead of writing down expected orders for each split. The reference is a run with 1000 units per update, which should let the calculator finish without being suspended at all. The check for leftover budget supports this: if the calculator returned false with part of the 1000 unspent, the helper would already fail. What the reference then holds is the result of uninterrupted work, and any difference in a split run points at suspending or resuming.

Three splits are held against that reference: 1 unit in each update, 1 unit followed by full updates, and the regular full updates. The first gives the most frequent stops, the second shifts the stops relative to the regular run, and the third ties the comparison to the budget that the other tests use. Starting at 0 is left out, because the planner probably does not start a calculator once the budget is gone.

The comparison covers the number of orders, and for each order its kind, tile, score and the x value of its terms. Order by order comparison matters because the sequence is part of a calculator's result, and the number is asserted first so that the indexing stays in range. The reference must also be non-empty, since two empty vectors would agree without proving anything. Scores and terms use EXPECT_FLOAT_EQ, the same macro the neighbouring tests use for floats.

Random draws need some care. The planner has services that may draw from the program-wide generator, and I have not established which calculators reach them in these cases. Reseeding with CreateGlobalRandom before each run removes the question, because each run then starts from the same generator state. The mission constructor calls the same function once per mission, so calling it repeatedly is normal. I include Random.h directly because the test now uses it itself.

All runs of one tuning share one mission, one enemy and one planner. The helper already resets the planner before queuing a calculator so that it can serve several runs, and each run gets a new calculator object, so no saved step carries over. Sharing the mission also keeps anything the orders may refer to alive while they are compared.

The limit goes from 100 to 200 updates because a budget of 1 may need up to twice as many updates as a budget of 2. A calculator that fitted the old limit at the normal budget should still fit at the halved one. This is also the default limit of PlanFully in the test support, so both ways of driving a calculator now give up at the same point.

The three new tests stand beside the existing tests of their calculators. Approach covers both opt_approach and opt_approach_end: the first yields several orders, and the second has to pick one tile out of the path, which is where a stop in between could plausibly change the choice. Flee covers the close and the far tuning, so the linear term is compared both when it contributes and when it is zero. Idle is run once with opt_idle_prefer.

One limit remains. The tests do not claim that a calculator is really suspended at a budget of 1, since the cost of each step is its own affair; idle may well finish in its first call. I prefer to leave that unasserted over pinning the number of updates, which would break whenever a step became cheaper without any change in the orders. What they do pin is that the orders agree, and that the calculator finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI's order calculators against a small planner mission and checks the kind, number,
  * sequence and score of the orders they append. A calculator adds to a caller's vector, draws on a
- * budget per update and returns true once finished, so it may need several calls. The name an
+ * budget per update and returns true once finished, so it may need several calls; how the budget
+ * is split over those calls must not show in the orders. The name an
  * enemy is spawned with selects the tuning under test. The last test turns to the planner itself
  * and how it picks tiles for a flyer.
  */
@@ -17,6 +18,7 @@
 #include "OrderPlanner.h"
 #include "OrderPlannerTestSupport.h"
 #include "PrepareAttackOrdersCalculator.h"
+#include "Random.h"
 #include "EntitySimulator.h"
 #include "TestWorld.h"
 #include "TileMap.h"
@@ -32,27 +34,76 @@
 namespace zov {
 namespace {
 
-// Queues calc alone and runs it update by update, as the planner would; the orders it
-// built.
+// What a calculator may spend in its first update and in each later one. In the planner the
+// first can be smaller: a calculator that runs second gets only what the one before it left.
+struct UpdateBudgets
+{
+    int32_t first = OrderPlanner::kBudgetPerUpdate;
+    int32_t later = OrderPlanner::kBudgetPerUpdate;
+};
+
+// Queues calc alone and runs it update by update, as the planner would, with the given budgets;
+// the orders it built. Not finishing is a test failure.
 std::vector<AIOrder> RunCalculatorAlone(OrderPlanner& planner, const std::shared_ptr<OrderCalculator>& calc,
-                                        Actor& actor)
+                                        Actor& actor, const UpdateBudgets& budgets = {})
 {
     // Clears what an earlier run left, so one planner can serve several runs in a test.
     planner.Reset();
     planner.AddCalculator(calc, false);
     std::vector<AIOrder> orders;
-    // The cap keeps a calculator that never finishes from hanging the test; the orders built so
-    // far are then returned.
-    for (int update = 0; update < 100; ++update) {
-        int32_t budget = OrderPlanner::kBudgetPerUpdate;
+    // The cap keeps a calculator that never finishes from hanging the test. It leaves room for
+    // a budget of 1, which may take twice as many updates as the planner's own.
+    constexpr int kMaxUpdates = 200;
+    for (int update = 0; update < kMaxUpdates; ++update) {
+        int32_t budget = update == 0 ? budgets.first : budgets.later;
         if (calc->Calculate(actor, orders, budget)) {
-            break;
+            return orders;
         }
         // Stopping unfinished is only allowed when the budget is used up. A calculator that gave
         // up early would waste the rest of each update.
         EXPECT_LT(budget, 1) << "stopped with budget left";
     }
+    ADD_FAILURE() << "not finished after " << kMaxUpdates << " updates";
     return orders;
+}
+
+// Runs a fresh Calculator for an enemy of the tuning with differently split budgets and expects
+// the orders of a run that was never suspended.
+template <class Calculator>
+void ExpectSameOrdersForEachSplit(const char* ai)
+{
+    SCOPED_TRACE(ai);
+    test::PlannerTestMission t;
+    Actor& enemy = t.SpawnEnemy(ai, {6, 6});
+    t.Give(enemy, "walk");
+
+    // Seeded before each run, so a random draw cannot make two runs differ.
+    constexpr int kSeed = 7;
+    // Far more than the small ship needs: the work is done in a single call.
+    constexpr int32_t kAmpleBudget = 1000;
+    CreateGlobalRandom(kSeed);
+    const std::vector<AIOrder> whole = RunCalculatorAlone(t.planner, std::make_shared<Calculator>(), enemy,
+                                                          UpdateBudgets{kAmpleBudget, kAmpleBudget});
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(whole.empty());
+
+    for (const UpdateBudgets& budgets :
+         {UpdateBudgets{1, 1}, UpdateBudgets{1, OrderPlanner::kBudgetPerUpdate}, UpdateBudgets{}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budgets.first << ", then " << budgets.later);
+        CreateGlobalRandom(kSeed);
+        const std::vector<AIOrder> split =
+            RunCalculatorAlone(t.planner, std::make_shared<Calculator>(), enemy, budgets);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].kind, whole[i].kind) << i;
+            EXPECT_EQ(split[i].tile, whole[i].tile) << i;
+            EXPECT_FLOAT_EQ(split[i].score, whole[i].score) << i;
+            ASSERT_EQ(split[i].terms.size(), whole[i].terms.size()) << i;
+            for (size_t term = 0; term < whole[i].terms.size(); ++term) {
+                EXPECT_FLOAT_EQ(split[i].terms[term].x, whole[i].terms[term].x) << i << " term " << term;
+            }
+        }
+    }
 }
 
 TEST(OrderCalculators, PrepareWithoutAttackWeightsFailsAndQueuesTheApproach)
@@ -111,6 +162,13 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].kind, kAIOrderApproach);
     EXPECT_EQ(end[0].tile, farthest);
+}
+
+TEST(OrderCalculators, ApproachOrdersDoNotDependOnTheBudgetSplit)
+{
+    ExpectSameOrdersForEachSplit<ApproachOrderCalculator>("opt_approach");
+    // Has to settle on one tile of the path, also when suspended on the way.
+    ExpectSameOrdersForEachSplit<ApproachOrderCalculator>("opt_approach_end");
 }
 
 TEST(OrderCalculators, FleeGainsFromItsLinearPartOnlyInsideTheOptimalDistance)
@@ -141,6 +199,12 @@
     }
 }
 
+TEST(OrderCalculators, FleeOrdersDoNotDependOnTheBudgetSplit)
+{
+    ExpectSameOrdersForEachSplit<FleeOrdersCalculator>("opt_flee_far");
+    ExpectSameOrdersForEachSplit<FleeOrdersCalculator>("opt_flee_close");
+}
+
 TEST(OrderCalculators, IdlePrefersAttackOnlyBesideNonWalkingOrders)
 {
     struct Case
@@ -166,6 +230,11 @@
     }
 }
 
+TEST(OrderCalculators, IdleOrderDoesNotDependOnTheBudgetSplit)
+{
+    ExpectSameOrdersForEachSplit<IdleOrderCalculator>("opt_idle_prefer");
+}
+
 TEST(OrderCalculators, FlyersTakeOddColumnsOnlyWhenEvenOnesAreTooFew)
 {
     // A hall open from row 1 to 6; under row 1 a flyer keeps its height and fits.
